In C_CRUD_client, the warning text for finding no client is written out twice, once for the full list and once for its Ids, although both must report alike. Add_Client and Update_Client also each build the stored record from a bare positional list of eight values, six of them strings, so a swapped pair in either one would compile and put data in the wrong field. Keep the shared text in one place, and match values to record fields once, by field name, for both operations. Signatures, stored values, messages and results must stay as they are.

ChargeClient and ChargeClientIds each pass their own copy of "El insumo NO existe!!!" to PartyRecords. The comment in ChargeClient says that the list and its Ids get the same text so that they report alike, but only the comment holds the two literals together. If somebody corrects the wording in one function and misses the other, a screen that reads Ids first warns differently from code that reads the whole list. ViewClient does take the Ids first, so both paths matter in practice.

The second repetition is in Add_Client and Update_Client. Each one fills a PartyRecords::Fields with a braced list: Name, IdDocument, Documents, StreetAddress, Phone, Email, Observations, Id_User. That initialization is positional, so its correctness depends on the order in which the struct declares its members. Six of the eight are QString, and four of those stand next to each other after Documents, so the compiler has no objection if Phone and Email change places. The comment in Add_Client states the order rule, while Update_Client relies on the same rule without saying so.

Nothing is wrong in the values stored today, because both lists are in the right order. The weakness is that one mapping is kept twice, in a form where a mistake is silent. A slip in only one of the two would be especially confusing, since a client would be stored correctly and then damaged by its first update, or the other way round.

For the mapping I want a file-local function, clientFields, that takes the same eight parameters and assigns each one to the member of the same name. An assignment such as fields.Phone = Phone can be checked by reading that single line, without opening the struct, and it stays right if the members are ever reordered. Designated initializers would say the same more briefly, but they belong to C++20, and the headers suggest C++17, so plain assignments are the safe form. The helper's own call is still positional, which I accept: its parameters have the names and order of the two public functions, so the arguments can be compared directly with the signature just above each call.

I considered having Add_Client and Update_Client take a PartyRecords::Fields directly, which would remove the long parameter lists. That would change the public signatures, and Client_Crud, the install fixture and the masterdata tests call them with separate values. The repetition can be removed inside this file, so there is no reason to disturb those callers.

For the text I prefer a small function, noClientRowText, over a namespace-level QString constant. A constant would also work, but it would be constructed at program start, and a function avoids any question of initialization order. The text is still built from a QStringLiteral at the moment of the call, as now. The explanation of why the two reads share it moves to that function, where it describes the one copy. The comment about parameter order in Add_Client goes away, because clientFields now carries that knowledge for both callers.

Take Add_Client with Name "Ana", IdDocument 1, Documents "123", StreetAddress "Calle 1", Phone "555", Email "a@b", Observations "" and Id_User 7. Under the present lines the fifth item in the braces, "555", lands in Phone because Phone is the fifth member, and "a@b" lands in Email because it is the sixth. Under the new lines the same two values arrive through fields.Phone and fields.Email, and the record handed to PartyRecords::add is equal in all eight members. Update_Client with those values and id 42 passes 42 as before, together with the same record. For an empty client table, ChargeClient and ChargeClientIds both pass "El insumo NO existe!!!" before and after.

The edge case to watch is a member that the helper forgets. Fields gives IdDocument and Id_User a default of 0 and leaves the strings empty, so a missing assignment would compile and quietly store a blank. All eight members therefore have to be assigned. Empty strings and zero ids need no special treatment, since every value is copied as given. The helper returns the record by value, and the additional QString copies are cheap because QString shares its data.

A test should pin the mapping with a different value in every field: add a client, read it back and compare each column, then update it with a second set of distinct values and compare again. Distinct values matter, because a swap between two equal strings would go unnoticed. With no clients stored, both the list and the Ids should give an empty result and the same warning text. The masterdata tests already call all four functions, so they probably cover much of this, but I still have to check whether their sample values differ in every field.

@@ -8,6 +8,33 @@
 
 #include "C_Connections.h"
 #include "PartyRecords.h"
+
+namespace {
+
+// The warning when no client is found: one text, so the full list and its Ids report alike.
+QString noClientRowText() {
+    return QStringLiteral("El insumo NO existe!!!");
+}
+
+// The record that Add_Client and Update_Client store. Each value is assigned to the field of its
+// own name: most of them are QStrings, so a pair swapped in a positional list would compile.
+PartyRecords::Fields clientFields(const QString& Name, qint64 IdDocument, const QString& Documents,
+                                  const QString& StreetAddress, const QString& Phone,
+                                  const QString& Email, const QString& Observations,
+                                  qint64 Id_User) {
+    PartyRecords::Fields fields;
+    fields.Name = Name;
+    fields.IdDocument = IdDocument;
+    fields.Documents = Documents;
+    fields.StreetAddress = StreetAddress;
+    fields.Phone = Phone;
+    fields.Email = Email;
+    fields.Observations = Observations;
+    fields.Id_User = Id_User;
+    return fields;
+}
+
+} // namespace
 
 std::optional<RecordArray> C_CRUD_client::Charge_List_Client(const QString& op_Search,
                                                              const QString& MODE) const {
@@ -23,12 +50,11 @@
 }
 
 std::optional<RecordArray> C_CRUD_client::ChargeClient() const {
-    // list and listIds get the same message text, so the full list and its Ids report alike.
-    return PartyRecords::list(PartyRecords::client(), QStringLiteral("El insumo NO existe!!!"));
+    return PartyRecords::list(PartyRecords::client(), noClientRowText());
 }
 
 std::optional<RecordArray> C_CRUD_client::ChargeClientIds() const {
-    return PartyRecords::listIds(PartyRecords::client(), QStringLiteral("El insumo NO existe!!!"));
+    return PartyRecords::listIds(PartyRecords::client(), noClientRowText());
 }
 
 // field and most go to PartyRecords::longestTexts unchanged.
@@ -57,18 +83,18 @@
                                   const QString& StreetAddress, const QString& Phone,
                                   const QString& Email, const QString& Observations,
                                   qint64 Id_User) const {
-    // The record takes the values in the order of the parameters, from Name to Id_User.
-    return PartyRecords::add(PartyRecords::client(), {Name, IdDocument, Documents, StreetAddress,
-                                                      Phone, Email, Observations, Id_User});
+    return PartyRecords::add(PartyRecords::client(),
+                             clientFields(Name, IdDocument, Documents, StreetAddress, Phone, Email,
+                                          Observations, Id_User));
 }
 
 QString C_CRUD_client::Update_Client(qint64 id, const QString& Name, qint64 IdDocument,
                                      const QString& Documents, const QString& StreetAddress,
                                      const QString& Phone, const QString& Email,
                                      const QString& Observations, qint64 Id_User) const {
-    return PartyRecords::update(
-        PartyRecords::client(), id,
-        {Name, IdDocument, Documents, StreetAddress, Phone, Email, Observations, Id_User});
+    return PartyRecords::update(PartyRecords::client(), id,
+                                clientFields(Name, IdDocument, Documents, StreetAddress, Phone,
+                                             Email, Observations, Id_User));
 }
 
 QString C_CRUD_client::Delete_client(qint64 id) const {
